A printed page shows the layout picture and nothing else. Once it leaves the printer, nobody can tell which layout file it came from or which part of the layout it shows. Please print a one-line caption in the bottom margin with the layout file's name and the x and y range on view in user units, both on paper and in the preview. A long caption must shrink to fit between the side margins. The picture must keep its size and place. Leave the caption out when the document has no file name, or when the margins leave no room for the caption or the picture.

DrawPage ends by drawing one bitmap at user 0,0 and returning true. The scale and device origin set earlier have already placed that bitmap on the page, and nothing is drawn after it. The page therefore carries the picture and no text that says what the picture is. A layout picture says little about itself: two zoomed views of the same file, or the same view of two revisions, can look nearly identical on paper.

The missing facts are already within reach when the page is drawn. The canvas gives its document through GetDocument, and the document gives the path of the layout file through GetFilePath, which is null when the path is unknown. The canvas also reports the user-unit area its client shows through GetVisibleWorldRect. So I can build the caption from public calls and leave the class declarations as they are.

The obvious shortcut would be the printout's own title, but it does not help. The main frame creates its printouts with the fixed title "My printout", so that text is the same for every layout. The file name has to come from the document. I show only the name without its folder, because a full path is often long and would force the caption to shrink.

The caption goes into the bottom margin, not into the area between the margins. Taking a strip out of that area would move every picture and make some of them slightly smaller, and I want the picture exactly where it is today. The caption starts 2 mm below the picture's area and is at most 4 mm high, so it needs a bottom margin of at least 6 mm. With the 20 mm fallback margin it ends 14 mm above the page's bottom edge, which probably keeps it clear of the strip many printers cannot reach.

For size and position I reuse FitPictureOnPage instead of picking a font size for each device. The measured text is treated as a small picture of tw x th, and the strip in the bottom margin is expressed as four margins. The function then scales the text as large as the strip allows and centres it there. This matters because the page may be a printer context with thousands of units or a much smaller preview context. A fixed point size would depend on how each context maps points, while a measured and scaled line takes up the same share of the page on both.

A long file name needs no special case. The scale is the smaller of the height ratio and the width ratio, so a line that is too wide becomes smaller and stays between the left and right margins. The font is measured at 24 points because only its proportions matter, and GetTextExtent returns whole units. At a small size, rounding would distort those proportions more.

Here is an ordinary page: 4800 x 6400 device units, 200 x 400 mm, no page setup. There are 24 units per millimetre across and 16 down, so the 20 mm margins become 480, 320, 480 and 320. Today the bottom 320 units stay blank. With the change the gap is 32 units and the caption height 64, so the strip's margins are 480, 6112, 480 and 224. A text measured as 800 x 32 gets the scale min(64/32, 3840/800) = 2 and the origin (1600, 6112). It is then 1600 x 64 units, and it ends at 6176.

A very long caption on the same page, measured as 7680 x 32, gets the scale min(2, 0.5) = 0.5. It fills the full 3840 units between the side margins, is 16 units high, and starts at (480, 6136), 24 units down the strip. That is small print, but it is complete and it stays off the side margins.

FitPictureOnPage has one behaviour I have to keep away from. As its comment says, margins that leave no room give scale 1 at origin 0,0. For a caption that would put text in the top left corner of the page. CaptionStrip therefore answers false before any fitting when the side margins use up the width, when the top and bottom margins use up the height, or when the bottom margin is lower than the gap plus the caption height. In the page above, a 5 mm bottom margin is 80 units against the 96 needed, so no caption appears. A 6 mm margin is exactly 96 units and does get one.

The conversion from millimetres is already in MarginsInDeviceUnits, which divides the page's device size by its size in millimetres and falls back to 1 when the latter is unknown. The caption needs the same vertical factor and the same fallback, otherwise its gap could disagree with the margin it sits in. I move that expression into DeviceUnitsPerMm and use it in both places. The margins come out with the same values as today.

The order inside DrawPage matters too. RenderShownImage draws a stale picture first, and that drawing may change the fit, so the caption reads the visible area only after the picture has been rendered. It is also drawn after the bitmap, since it replaces the scale and origin the bitmap relies on. OnPrintPage resets both once the page is done, so the second setting does not leak into a later page. The font and text colour are put back by the toolkit's scoped changers.

Some inputs need care when the text is built. A missing document, a null path, an empty path, or a path without a file name gives an empty caption, and the page then stays as it is now. A name that cannot be decoded with the file name conversion is shown byte by byte, so it does not vanish. If the reported area is empty, the caption holds the file name alone. The coordinates use eight significant digits, because at a deep zoom both ends of the range can agree in the first six.

DrawPage's result does not depend on the caption. It still answers false when the canvas is gone or gives no picture, and true once the bitmap has been drawn. A missing caption is no reason to abort a print job that has a good picture on it.

A test should print onto a memory context with a document double that returns a path, and check that the bottom margin strip contains dark pixels while the picture's area matches a page printed without a path. A second case with a null path should leave the margin blank. Two more cases, with bottom margins of 5 mm and 6 mm, would pin the limit, and a very long file name should leave both side margins clean.

@@ -1,6 +1,7 @@
 /*
  * Prints one page: the canvas's picture, scaled as large as the page-setup margins allow and
- * centred between them. The margins are converted from millimetres to device units using the
+ * centred between them, and in the bottom margin a one-line caption with the layout file's name
+ * and the area shown. The margins are converted from millimetres to device units using the
  * page's size in both units. The printout and the preview frame hold the canvas through weak
  * references, so each step checks whether the canvas still exists. The printout resets the device
  * context's scale and origin after each page, and the preview frame clears the canvas's preview
@@ -13,13 +14,19 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
+#include <wx/font.h>
+#include <wx/strconv.h>
 
 #include "app/wbrevnorapp.h"
+#include "canvas/canvashost.h"
 #include "canvas/wbrevnorscrwindow.h"
 
 // Example: a 400 x 200 picture on a 1000 x 800 page with 100-unit margins leaves 800 x 600. The
 // scale is min(600/200, 800/400) = 2, and the origin is ((1000-800)/2, (800-400)/2) = (100, 200).
 // An empty picture or margins that leave no room return the defaults: scale 1 at origin 0,0.
+// The caption is placed the same way, with its measured text as the picture and margins that
+// leave only its strip of the page.
 PageFit FitPictureOnPage(int w, int h, int pageW, int pageH, const float* m)
 {
     PageFit fit;
@@ -38,6 +45,13 @@
     return fit;
 }
 
+// Device units per millimetre, from the page's size in both; 1 when its size in millimetres is
+// unknown.
+static float DeviceUnitsPerMm(int units, int mm)
+{
+    return mm > 0 ? float(units) / float(mm) : 1.0f;
+}
+
 void MarginsInDeviceUnits(const wxPageSetupDialogData* setup, int pageW, int pageH, int pageWmm, int pageHmm,
                           float* margins)
 {
@@ -49,15 +63,86 @@
         mm[2] = float(br.x);
         mm[3] = float(br.y);
     }
-    // Device units per millimetre, from the page's size in both.
-    const float perX = pageWmm > 0 ? float(pageW) / float(pageWmm) : 1.0f;
-    const float perY = pageHmm > 0 ? float(pageH) / float(pageHmm) : 1.0f;
+    const float perX = DeviceUnitsPerMm(pageW, pageWmm);
+    const float perY = DeviceUnitsPerMm(pageH, pageHmm);
     margins[0] = mm[0] * perX;
     margins[1] = mm[1] * perY;
     margins[2] = mm[2] * perX;
     margins[3] = mm[3] * perY;
 }
 
+// ------------------------------------------------------------------ caption
+
+namespace {
+
+// The caption lies in the bottom margin: this far below the picture's area, at most this high.
+constexpr float kCaptionGapMm = 2.0f;
+constexpr float kCaptionHeightMm = 4.0f;
+// Only the text's proportions matter, since it is scaled onto the page; a large size keeps the
+// rounding of its measured extent small.
+constexpr int kCaptionFontPoints = 24;
+
+// The name of the document's file without its folder; empty when there is none.
+wxString LayoutFileName(const ICanvasDocument* document)
+{
+    const char* path = document ? document->GetFilePath() : nullptr;
+    if (!path || !*path)
+        return wxString();
+    wxString text(path, *wxConvFileName);
+    // A name that cannot be decoded is shown byte by byte.
+    if (text.empty())
+        text = wxString::From8BitData(path);
+    return wxFileName(text).GetFullName();
+}
+
+// The file name and the user-unit area the canvas shows; empty without a file name.
+wxString CaptionText(const CWBrevnorScrWindow& canvas)
+{
+    wxString text = LayoutFileName(canvas.GetDocument());
+    if (text.empty())
+        return text;
+    double area[4] = {0, 0, 0, 0};
+    canvas.GetVisibleWorldRect(area);
+    if (area[0] < area[2] && area[1] < area[3])
+        text += wxString::Format("   x %.8g to %.8g, y %.8g to %.8g", area[0], area[2], area[1], area[3]);
+    return text;
+}
+
+// The margins (left, top, right, bottom) that leave only the caption's strip of the page. False
+// when the page margins m leave no room for the picture, or the bottom one none for the caption.
+bool CaptionStrip(int pageW, int pageH, int pageHmm, const float* m, float* strip)
+{
+    const float perY = DeviceUnitsPerMm(pageH, pageHmm);
+    const float gap = kCaptionGapMm * perY, height = kCaptionHeightMm * perY;
+    if (m[0] + m[2] >= float(pageW) || m[1] + m[3] >= float(pageH) || m[3] < gap + height)
+        return false;
+    strip[0] = m[0];
+    strip[1] = float(pageH) - m[3] + gap;
+    strip[2] = m[2];
+    strip[3] = m[3] - gap - height;
+    return true;
+}
+
+// Leaves the device context with the caption's scale and origin.
+void DrawCaption(wxDC& dc, const wxString& text, int pageW, int pageH, int pageHmm, const float* margins)
+{
+    float strip[4];
+    if (text.empty() || !CaptionStrip(pageW, pageH, pageHmm, margins, strip))
+        return;
+    dc.SetUserScale(1.0, 1.0);
+    wxDCFontChanger font(dc, wxFont(wxFontInfo(kCaptionFontPoints).Family(wxFONTFAMILY_SWISS)));
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0)
+        return;
+    const PageFit fit = FitPictureOnPage(extent.x, extent.y, pageW, pageH, strip);
+    dc.SetUserScale(fit.scale, fit.scale);
+    dc.SetDeviceOrigin(fit.originX, fit.originY);
+    dc.DrawText(text, 0, 0);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ printout
 
 CWBrevPrintout::CWBrevPrintout(const wxString& title, CWBrevnorScrWindow* canvas)
@@ -82,7 +167,8 @@
     if (!dc)
         return false;
     // Any page other than 1 counts as printed without drawing. The scale and origin are reset
-    // afterwards so the next page does not inherit them.
+    // afterwards so the next page does not inherit them, whether the picture or the caption set
+    // them last.
     const bool drawn = page != 1 || DrawPage(*dc);
     dc->SetDeviceOrigin(0, 0);
     dc->SetUserScale(1.0, 1.0);
@@ -119,6 +205,9 @@
         return false;
     // Drawn at user 0,0; the scale and device origin set above place and size it on the page.
     dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
+    // After the picture: rendering it may change the area shown, and the caption sets a scale and
+    // origin of its own.
+    DrawCaption(dc, CaptionText(*canvas), pageW, pageH, pageHmm, margins);
     return true;
 }
 
